FindCaseCollisions gives up as soon as it cannot get memory for its search, so names that differ only in case go unreported. For packages of up to 4096 names it should still find and report the collisions. Larger ones may keep failing as they do today.

FindCaseCollisions sizes a slot table to at least twice `count`, allocates it with `calloc`, and returns false if that fails, before it has looked at any name. The callers handle that result badly. The payload check in the installer requires a true result, so a sound package fails it for a reason that has nothing to do with its names. The packing tool calls the function without using the result, so two colliding names could be packed with no finding at all.

The table only makes the search fast, because `nameAt` and `SameNameNoCase` are enough to compare names directly with no allocation. I therefore want a pairwise search as the fallback when `calloc` returns null. Retrying with a smaller table would still depend on the heap, and sorting would need memory for an index array. The table stays the normal route because pairwise work grows with the square of `count`. For the same reason I limit the fallback to 4096 names, which is at most 8,386,560 comparisons. Above that limit the function still returns false, since an installer that seems to hang is worse than a clear failure.

Take the names `Data\a.txt`, `data\A.TXT` and `DATA\a.txt` with the allocation failing. At present `found` is never called and the result is false. With the fallback, `found` is called with 0 and 1, then with 0 and 2, and the result is true. The inner loop stops at the first equal name, so each later name is reported once, against its earliest match. The table search should give the same pairs in the same order, which I still have to check. With 5000 names and no memory, the result is false both now and afterwards. With zero or one name the fallback makes no comparison and returns true.

The signature stays as it is, and false still means only that memory was short. The opening comment mentions just the hash table, so it has to mention the fallback too. A test needs a way to make `calloc` fail, probably by replacing it in the test build. It should pin down the pairs for three equal names, a list without collisions, and the results at 4096 and 4097 names.

@@ -3,7 +3,7 @@
  * in a fixed order and reports the first problem it finds, ProblemOfPackagePath applies that test
  * to each backslash-separated piece, and NameProblemText gives the message for a problem.
  * FindCaseCollisions reports names that differ only in case, using a hash table sized to the
- * number of names.
+ * number of names, or comparing the names in pairs when there is no memory for the table.
  */
 #include "support/file_name_rules.h"
 
@@ -63,6 +63,22 @@
     return units;
 }
 
+// The most names searched in pairs: 4096 names take at most 8,386,560 comparisons.
+constexpr uint32_t kMaxPairwiseNames = 4096;
+
+// The collision search without a table, for when there is no memory for one.
+void FindCollisionsPairwise(const void* names, uint32_t count, NameAt nameAt, CollisionFound found, void* context) {
+    for (uint32_t i = 1; i < count; ++i) {
+        std::string_view name = nameAt(names, i);
+        for (uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (!SameNameNoCase(nameAt(names, earlier), name)) continue;
+            // Only the first of the equal names is reported as the earlier one.
+            found(earlier, i, context);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 NameProblem ProblemOfName(std::string_view piece) {
@@ -119,7 +135,11 @@
     uint32_t size = 16;
     while (size < count * 2u && size < 0x80000000u) size *= 2;
     Slot* slots = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
-    if (!slots) return false;
+    if (!slots) {
+        if (count > kMaxPairwiseNames) return false;
+        FindCollisionsPairwise(names, count, nameAt, found, context);
+        return true;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view name = nameAt(names, i);
         uint32_t hash = NameCaseHash(name, 0);
